Once the battle log holds its maximum number of events, each later one is lost, even when many of the stored ones are releases that hit the same structure again or name no structure. Loading the file gains nothing from those, yet a kill late in the run is dropped for them.

A full log should give up such releases to make room. Loading must have the same effect on structures as before, whatever start time it uses. An append that is accommodated this way should succeed and not count as dropped. Logs that stay within the limit must not change.

The append case of `update_results_file` treats all events alike. It compares `log.count` with `MAX_RESULT_EVENTS`, which is 149, and once that many are held it increments `log.dropped` and returns 0. What the stored events are worth plays no part, so whatever comes first in the run keeps its slot and whatever comes last is lost.

That matters because events differ in value when the file is loaded. A structure release that is applied sets the structure's strength to zero and the site's status to 2. Doing it again to the same structure gives the same strength and the same status. A release whose index is -1 changes nothing at all. Several aircraft that release on one structure can therefore fill several slots that together do the work of one.

A kill is different. Each kill event probably marks one more unit record dead, so two kills with identical fields can still mean two losses. I therefore leave kills alone completely and look for room only among events whose medium is `EVENT_STRUCTURE`.

The obvious shortcut is to keep the first release on a structure and discard the repeats, but that is wrong because of `start_time`. The reader skips an event whose hour and minute lie before `start_time`, and the campaign turn and the results intake both pass a start time that can fall inside the logged period. Suppose one structure is hit at 16:10 and again at 17:40, and the load starts at 17:00. The 16:10 event is skipped and the 17:40 event does the damage. If only the 16:10 event were kept, the structure would survive.

Keeping the latest release is safe for any start time. If an earlier one passes the test against `start_time`, the latest one passes it too, and one application is enough. The comparison has to use the same value as the reader, which is the stored hour and minute without seconds. I move that expression into `event_time` and use it on both sides, so that the two cannot drift apart. When two releases carry the same minute, either would do, and the one already held stays.

I also consider folding repeats as soon as they arrive. That would keep the log shorter throughout, but it would change the contents of files that never reach the limit, and those files lose nothing today. Making room only when an event does not fit leaves such logs as they are, record for record, and confines the new behaviour to runs that would otherwise drop something.

The simplest way to treat the incoming event fairly is to write it first and then judge all 150 records together. `store_event` appends and increments `log.count`. If the count is above the limit, `drop_spent_releases` looks for releases that can go. When it finds none, the new record is taken off the end again, `log.dropped` goes up and the result is 0, exactly as now. An incoming release is thus judged by the same rule as the stored ones, without a separate path.

`drop_spent_releases` reads each record back through `event_at`, so the writer judges an event by what the reader will get, including the index after its trip through a signed byte. A map from site serial and structure index to a position in the log holds the release to keep. A second pass closes the gaps by copying the remaining records down in order. The order of the kills does not change, which matters because the reader applies events in file order.

Take a log of 149 events, of which 20 are releases on structure 3 of the site with serial 12, and the other 129 are kills. A further kill arrives. Under the present lines `log.count >= MAX_RESULT_EVENTS` holds, `log.dropped` becomes 1 and the call returns 0. Under the new lines the count goes to 150, 19 of the 20 releases are spent, the count falls to 131 and the call returns 1. The kill is in the file, and 18 more events fit before the limit is met again.

Now take a log of 149 kills and one more kill. The present lines return 0 and count one dropped event. The new lines write a 150th record, find no release among them, cut the buffer back to 149 records, count one dropped event and return 0. A caller that fills the log with kills alone notices no difference in the result, the file or the count that close reports.

One case deserves a deliberate decision. When the log is full and the incoming release is itself the spent one, because it names no structure or because a release on the same structure at the same minute or later is held, its own record goes. I return 1 there and leave `log.dropped` alone, since loading the file loses nothing by it. The callers in the engagement and weapon release code ignore the result, so only the dropped count that the user reads is affected, and it now counts only events that no slot could be found for.

Giving up a release also gives up its attacker, weapon and earlier time. The `Event` that the reader works with carries no weapon or attacker, and the earlier time is covered by the argument above. If something else reads these files for statistics, it would find fewer releases in a log that overflowed; that still has to be checked, but the limit already makes such a log incomplete.

The buffer needs one small adjustment. `create_log` reserves room for the head and the maximum number of events, so that appends never reallocate. With one record briefly past the limit that promise would fail, so the reservation grows by one record. The cost of the search is small: at most 150 records are examined, and only for an append that finds the log full. One pass takes out all the spent releases at once, so the appends that follow usually have free slots.

Tests should fill the log with repeated releases on one structure at rising times, append a kill, expect 1, and then check that loading applies both the kill and the structure hit. The same log loaded with a start time between the first and the last release must still hit the structure. A log of kills alone must still refuse the 150th. A log of exactly 149 events with repeats among them must be written with all 149, and a release without a structure sent to a full log must not raise the dropped count.

@@ -38,8 +38,8 @@
     // Number of events stored. Close patches it over the zero placeholder in the first four bytes
     // of the head.
     int count = 0;
-    // Appends refused because MAX_RESULT_EVENTS were already held; close reports the total in one
-    // line.
+    // Appends refused because MAX_RESULT_EVENTS were already held and none of them could be given
+    // up (drop_spent_releases); close reports the total in one line.
     int dropped = 0;
     std::vector<uint8_t> bytes;
     std::unique_ptr<plat::SafeWriter> writer;
@@ -185,8 +185,9 @@
         return 0;
     }
     log.open = true;
-    // Room for the head and the most events allowed, so appends never reallocate.
-    log.bytes.reserve(RESULTS_HEAD_SIZE + RESULT_EVENT_SIZE * MAX_RESULT_EVENTS);
+    // Room for the head, the most events allowed and the one that store_event writes past them
+    // before it makes room, so appends never reallocate.
+    log.bytes.reserve(RESULTS_HEAD_SIZE + RESULT_EVENT_SIZE * (MAX_RESULT_EVENTS + 1));
     // Placeholder for the event count. The world_status_conf values follow; the reader takes the
     // day at offset 4 and the hour at offset 8.
     put(log.bytes, 0);
@@ -237,6 +238,13 @@
                  get_i32(p + 22), get_i32(p + 34), get_i32(p + 38), get_i32(p + 50)};
 }
 
+// The event's time in seconds of the day, to the minute. The reader compares it with its start
+// time, and a full log compares releases by it, so both must use this one value.
+long event_time(const Event& e)
+{
+    return e.hour * 3600L + e.minute * 60L;
+}
+
 // Only the first site with the serial is touched. A valid index zeroes that structure's strength
 // and sets the site's status to 2; an index of -1 or out of range changes nothing.
 void apply_structure_event(const Event& e)
@@ -296,6 +304,78 @@
     }
 }
 
+// ---- Making room in a full log ---------------------------------------------------
+
+// Where event i of the log starts.
+uint8_t* record_at(Log& log, size_t i)
+{
+    return log.bytes.data() + RESULTS_HEAD_SIZE + i * RESULT_EVENT_SIZE;
+}
+
+// The site serial and structure index of a release as one number.
+uint64_t structure_key(const Event& e)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(e.number)) << 8) | static_cast<uint8_t>(e.index);
+}
+
+// Takes out the releases that the reader can do without: those that name no structure, and those
+// on a structure that another held release hits at the same minute or later. The latest one is
+// kept because the reader skips events before its start time. Kills are never taken out, and the
+// events that remain keep their order. True when at least one event went.
+bool drop_spent_releases(Log& log)
+{
+    const size_t held = static_cast<size_t>(log.count);
+    std::vector<bool> spent(held, false);
+    // For each structure, the place in the log of the release to keep.
+    std::unordered_map<uint64_t, size_t> latest;
+    for (size_t i = 0; i < held; ++i) {
+        const Event e = event_at(record_at(log, i));
+        if (e.medium != EVENT_STRUCTURE)
+            continue;
+        if (e.index < 0) {
+            spent[i] = true;
+            continue;
+        }
+        const auto [it, first] = latest.try_emplace(structure_key(e), i);
+        if (first)
+            continue;
+        if (event_time(e) > event_time(event_at(record_at(log, it->second)))) {
+            spent[it->second] = true;
+            it->second = i;
+        } else {
+            spent[i] = true;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (spent[i])
+            continue;
+        if (kept != i)
+            std::memcpy(record_at(log, kept), record_at(log, i), RESULT_EVENT_SIZE);
+        ++kept;
+    }
+    log.bytes.resize(RESULTS_HEAD_SIZE + kept * RESULT_EVENT_SIZE);
+    log.count = static_cast<int>(kept);
+    return kept < held;
+}
+
+// Adds one event to an open log; v is null for a structure release. 0 when the log is full of
+// events that are all needed: the new one is then only counted as dropped.
+int store_event(Log& log, const mobile_move_strct* a, const mobile_move_strct* v, int weapon, long time)
+{
+    append_event(log, a, v, weapon, time);
+    ++log.count;
+    // The new event is judged with the others: when it is itself a spent release it goes, and the
+    // result is still 1, since loading the file loses nothing by it.
+    if (log.count <= MAX_RESULT_EVENTS || drop_spent_releases(log))
+        return 1;
+    log.bytes.resize(log.bytes.size() - RESULT_EVENT_SIZE);
+    --log.count;
+    ++log.dropped;
+    return 0;
+}
+
 }  // namespace
 
 int update_results_file(int mode, const mobile_move_strct* attacker, const mobile_move_strct* victim, int weapon,
@@ -311,15 +391,9 @@
         // A missing attacker or attacker unit is refused without counting as dropped.
         if (!log.open || attacker == nullptr || attacker->unit == nullptr)
             return 0;
-        // With the log full, the event is only counted; close reports the count.
-        if (log.count >= MAX_RESULT_EVENTS) {
-            ++log.dropped;
-            return 0;
-        }
         // A victim without a unit is logged as a structure release.
-        append_event(log, attacker, victim != nullptr && victim->unit != nullptr ? victim : nullptr, weapon, time);
-        ++log.count;
-        return 1;
+        return store_event(log, attacker, victim != nullptr && victim->unit != nullptr ? victim : nullptr,
+                           weapon, time);
     default:
         return 1;
     }
@@ -360,7 +434,7 @@
         // With start_time 7200, an event at 1:59 (7140 seconds) is skipped. ground_only keeps only
         // medium 1, which excludes structure events too. With no Sit every event is skipped, yet
         // the call still returns 1.
-        if (e.hour * 3600L + e.minute * 60L < start_time || (ground_only && e.medium != 1) || Sit == nullptr)
+        if (event_time(e) < start_time || (ground_only && e.medium != 1) || Sit == nullptr)
             continue;
         if (e.medium == EVENT_STRUCTURE) {
             apply_structure_event(e);
